PelmoraTextureTools can load a picture from a path or from a file's bytes already in memory, but the loading tests here go through the path only. If the in-memory way lost a turn, applied the photo's own recorded orientation, accepted rubbish or skipped the scaling of a very large photo, these tests would still pass. Please cover loading from bytes for PNG and JPEG: upright for orientations 1 to 8, recorded orientation left to the caller, unusable data refused, the large photo scaled down, and the same picture as loading by path.

The texture tools declare two forms of LoadTexture. One takes a QString path, and the other takes a QByteArray and is described as doing the same for a file's bytes already in memory. The loading checks I am about to touch hand over a path each time. The second form therefore has a stated promise, "the same", and nothing in these checks holds it to that promise.

The gap matters because the two forms can drift apart without anyone noticing. Probably they share most of their work inside the tools, but a test should not rely on that. Someone could change the limits, the refusal of broken data or the turning step in one form only. The present checks would stay green as long as the path form was right.

I see two kinds of need. The first is agreement: whatever a test already proves about a file loaded by path should hold for the same file's bytes. The second is independence: bytes that were never written to a folder should load as well, because that is the reason for having such a function. I want both, without copying whole tests.

For agreement I put a helper, LoadBothWays, in the fixture that already owns the temporary folder. It loads by path, reads the file back with Files::ReadBytes, loads those bytes with the same orientation, and expects equal widths, heights and images. It then returns the picture loaded by path. The existing assertions keep working on the returned texture unchanged, and they now speak for both forms. The alternative is to repeat every pixel and size assertion for a second texture, which doubles the text and invites the two copies to diverge.

The helper compares images with QImage equality inside EXPECT_TRUE. That equality also takes in the size and the pixel format, so it is a strict check. I still compare the width and the height separately, because a failed size comparison then prints two numbers, whereas a failed image comparison says only false. Comparing pixel vectors with EXPECT_EQ would be awkward for the large photo, whose loaded picture has more than eleven million pixels. The helper returns a value, so it has to use EXPECT macros, for the same reason that the fixture's Write method does.

The 4x2 PNG test is the simplest user. Under the present lines, loading the path with ORIENTATION_ROTATE_90 is expected to give a texture 2 wide and 4 high. Nothing is said about the same PNG as bytes, so a byte loader that ignored the orientation and returned 4x2 would pass unseen. Under the new lines the helper compares a width of 4 with a width of 2 and fails at once.

The photo with recorded orientation 6 shows the opposite mistake. Its stored width is 40, and the test expects 40 with ORIENTATION_NORMAL and 20 with the orientation read from the file. If the byte form applied the recorded orientation itself, the first load from bytes would be 20 wide, and today no check would notice. With the helper, that 20 is compared with the 40 from the path. A caller that reads the orientation and passes it on would otherwise get the picture turned twice.

A width reveals a quarter turn but not a mirror or a half turn, and the photo in that test is recorded only as a quarter turn where it is loaded. I therefore add a separate test that encodes random pixels as a 16x8 JPEG and records each value from 2 to 8 in it. Each tagged version is loaded from bytes with ORIENTATION_NORMAL and must have exactly the pixels of the untagged version. JPEG is lossy, so I compare two decodings of the same compressed data and not the decoding with the random source. An exact comparison is sound that way and needs no tolerance.

The other new test covers independence. It encodes a 5x3 random texture with EncodeToPNG and loads the bytes directly for the values 1 to 8. The expected picture comes from ApplyExifOrientation on the source. For value 6, for example, the result must be 3 wide and 5 high with the pixels of the turned source. PNG is lossless, so exact equality is right here too. I stop at 8 because these are the orientations that the EXIF standard defines, and what happens to values outside that range is a matter for ApplyExifOrientation and not for loading.

For unusable data I do not use the helper. The loop already holds each case's bytes in c.bytes, so passing them straight to the byte form is simpler than reading them back. It also avoids asking what ReadBytes reports for an empty file, which has nothing to do with loading pictures. Each case that must give a null texture by path must now give one from memory as well, including the one with no bytes at all.

The oversized photo is worth the extra decoding. Its test expects a long side of MAX_LOADED_SIDE and a short side of 2730, and scaling during decoding is the kind of step that a second entry point could miss. Decoding the same JPEG twice at the same scale should give identical pixels, so the helper's strict comparison applies here too. The cost is one more decoding and a second scaled texture held for a moment, which is small next to the source picture of 162 MB that the test releases beforehand.

The comment at the top of the file describes the file tests as working in a temporary folder, so I extend it to say that pictures are also loaded from their bytes in memory. No assertion is loosened, since every replaced call still loads by path with the same orientation and feeds the same checks. No new include is needed either, because QByteArray and Files are already in use here.

@@ -3,9 +3,10 @@
  * turned, loaded, saved or shown as sprites. Small random textures go through the texture tools
  * and are compared pixel by pixel, either with an independent Qt-made picture or with hand-picked
  * coordinates. Textures count rows from the bottom while QImage counts them from the top, so
- * several checks flip y. The file tests work in a temporary folder, where reading the recorded
- * orientation and applying it are two separate steps. The sprite tests register an id, ask an
- * image provider for it, and unregister it again.
+ * several checks flip y. The file tests work in a temporary folder and load pictures by path as
+ * well as from the same bytes in memory; reading the recorded orientation and applying it are two
+ * separate steps. The sprite tests register an id, ask an image provider for it, and unregister it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,39 @@
     EXPECT_TRUE(PelmoraTextureTools::ApplyExifOrientation({}, O::ORIENTATION_ROTATE_90).IsNull());
 }
 
+TEST(PelmoraTextureTools, LoadsPngBytesThatWereNeverInAFile) {
+    const Texture source = RandomTexture(5, 3, 13);
+    const QByteArray bytes = source.EncodeToPNG();
+    ASSERT_FALSE(bytes.isEmpty());
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const Texture loaded = PelmoraTextureTools::LoadTexture(bytes, O(value));
+        // PNG is lossless, so loading must give exactly what turning the source gives.
+        const Texture expected = PelmoraTextureTools::ApplyExifOrientation(source, O(value));
+        ASSERT_EQ(loaded.Width(), expected.Width());
+        ASSERT_EQ(loaded.Height(), expected.Height());
+        EXPECT_EQ(loaded.GetPixels32(), expected.GetPixels32());
+    }
+}
+
+TEST(PelmoraTextureTools, JpegBytesAreNotTurnedByTheOrientationTheyRecord) {
+    const QByteArray plain =
+        Jpeg(RandomTexture(16, 8, 17).Image().convertToFormat(QImage::Format_RGB32));
+    // JPEG is lossy, so the tagged files are compared with the decoded plain one and not with the
+    // random source.
+    const Texture stored = PelmoraTextureTools::LoadTexture(plain, O::ORIENTATION_NORMAL);
+    ASSERT_FALSE(stored.IsNull());
+    for (int value = 2; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const Texture loaded = PelmoraTextureTools::LoadTexture(WithExifOrientation(plain, value),
+                                                                O::ORIENTATION_NORMAL);
+        ASSERT_EQ(loaded.Width(), 16);
+        ASSERT_EQ(loaded.Height(), 8);
+        // Mirrors and the half turn keep the size, so only the pixels can show them.
+        EXPECT_EQ(loaded.GetPixels32(), stored.GetPixels32());
+    }
+}
+
 // Gives each test its own temporary folder, since googletest builds a new fixture object for every
 // test.
 class PelmoraTextureToolsFiles : public ::testing::Test {
@@ -130,6 +164,21 @@
         EXPECT_TRUE(Files::WriteBytes(path, bytes));
         return path;
     }
+    // Loads the file by its path and again from its bytes in memory. Both must give the same
+    // picture, so what a test checks on the returned one holds for either way of loading.
+    Texture LoadBothWays(const QString& path, O orientation) {
+        SCOPED_TRACE(qPrintable(path));
+        const Texture fromPath = PelmoraTextureTools::LoadTexture(path, orientation);
+        bool read = false;
+        const QByteArray bytes = Files::ReadBytes(path, &read);
+        EXPECT_TRUE(read);
+        const Texture fromBytes = PelmoraTextureTools::LoadTexture(bytes, orientation);
+        // The image comparison covers the size too, but these two print the numbers on failure.
+        EXPECT_EQ(fromBytes.Width(), fromPath.Width());
+        EXPECT_EQ(fromBytes.Height(), fromPath.Height());
+        EXPECT_TRUE(fromBytes.Image() == fromPath.Image());
+        return fromPath;
+    }
     TempDataDir data;
 };
 
@@ -138,11 +187,11 @@
     const QString path = data.File("picture.png");
     ASSERT_TRUE(PelmoraTextureTools::SaveTextureAsPng(source, path));
 
-    const Texture normal = PelmoraTextureTools::LoadTexture(path, O::ORIENTATION_NORMAL);
+    const Texture normal = LoadBothWays(path, O::ORIENTATION_NORMAL);
     // PNG is lossless, so the pixels must match exactly, without a tolerance.
     EXPECT_EQ(normal.GetPixels32(), source.GetPixels32());
 
-    const Texture turned = PelmoraTextureTools::LoadTexture(path, O::ORIENTATION_ROTATE_90);
+    const Texture turned = LoadBothWays(path, O::ORIENTATION_ROTATE_90);
     ASSERT_EQ(turned.Width(), 2);
     ASSERT_EQ(turned.Height(), 4);
     EXPECT_EQ(turned.GetPixel32(0, 0), source.GetPixel32(3, 0));
@@ -166,6 +215,8 @@
         SCOPED_TRACE(c.name);
         const QString path = Write(QString::fromLatin1(c.name), c.bytes);
         EXPECT_TRUE(PelmoraTextureTools::LoadTexture(path, O::ORIENTATION_NORMAL).IsNull());
+        // The same bytes are refused when they come from memory.
+        EXPECT_TRUE(PelmoraTextureTools::LoadTexture(c.bytes, O::ORIENTATION_NORMAL).IsNull());
     }
     EXPECT_TRUE(
         PelmoraTextureTools::LoadTexture(data.File("missing.png"), O::ORIENTATION_NORMAL).IsNull());
@@ -191,7 +242,7 @@
     // not test the scaled path.
     ASSERT_TRUE(QImageReader(path).read().isNull()) << "the full-size read is expected to fail";
 
-    const Texture loaded = PelmoraTextureTools::LoadTexture(path, O::ORIENTATION_ROTATE_90);
+    const Texture loaded = LoadBothWays(path, O::ORIENTATION_ROTATE_90);
     ASSERT_FALSE(loaded.IsNull());
     // The long side is capped at MAX_LOADED_SIDE. With a cap of 4096, the short side is 6000 *
     // 4096 / 9000 = 2730.67, expected as 2730, and the quarter turn makes it the width.
@@ -221,8 +272,8 @@
         PelmoraTextureTools::ReadExifOrientation(Write("mirror.jpg", WithExifOrientation(jpeg, 2))),
         O::ORIENTATION_FLIP_HORIZONTAL);
     // The file's own orientation is the caller's to apply, so it is never applied twice.
-    EXPECT_EQ(PelmoraTextureTools::LoadTexture(turned, O::ORIENTATION_NORMAL).Width(), 40);
-    EXPECT_EQ(PelmoraTextureTools::LoadTexture(turned, orientation).Width(), 20);
+    EXPECT_EQ(LoadBothWays(turned, O::ORIENTATION_NORMAL).Width(), 40);
+    EXPECT_EQ(LoadBothWays(turned, orientation).Width(), 20);
 
     // No recorded orientation, no file and no path all read as normal, so a caller can pass the
     // result straight to LoadTexture.
